Messages that name a value of the fixed lines 9991 to 9998 in quadros B.1 and B.2 point the user to a column on that quadro's page. But the page's grid leaves those lines out, so the user looks for a row that does not exist. Such a value should instead be named as one the entry window does not show: by its position in the line, the line's description (or its code when there is none) and the quadro it belongs to. The names of all other values must stay as they are.

NomeValorLinhaDeclaracao turns a stored value into a Portuguese phrase that tells the user where to find it. For a line of types "1" to "6" with a coluna from 0 to 4, it enters the quadro branch and names the column by its caption on the quadro's page. The condition for that branch looks only at quadro and coluna. It never looks at codigo, so it assumes that the grid shows every line of the type.

That assumption is false for two quadros. The declaration of ConsultaQuadro in EntradaDeclaracao.h says that B.1 and B.2 leave out the fixed lines 9991 to 9998. A value of one of those lines therefore gets a phrase that leads to a page where its row is missing. The exchange code passes a line's own code, type and description to this function, so a stored line of this kind can probably reach a message that way.

Take codigo "9991", tipoOperacao "4", coluna 2 and the description "Ajuste". Today quadro is 3, the branch is taken, and the phrase names the "Débito ICMS" column on the page "B.1 - Saídas para o estado". The description is ignored, although it is the only readable name the line has. With the new behaviour the result is: valor 3 da linha "Ajuste" do quadro "B.1 - Saídas para o estado", que a janela de digitação não mostra. If the description is empty, "9991" stands in its place.

The function already has wording for values the window does not show: the last phrase, with a one-based value number and the line's description. I want to reuse that wording, so that the user meets one way of saying this and not two. It moves into a small helper, valorNaoMostrado, which takes the column and the name of the line. The final return calls it with the same linha as before, so the phrases produced there keep their exact text.

The cheapest alternative is to add the code check to the branch condition and let these lines fall through to the last phrase. That would stop the false direction, but it would also drop the quadro, which the function knows at that point. The quadro is useful because the line cannot be looked up in the window, and it tells the user which part of the declaration holds the value. So I return from inside the branch and append the quadro's title to the line's name. I write "do quadro" and not "da aba", because "aba" is the word the other phrases use for a place where the user can see the value.

I also considered keeping the column caption, such as "Débito ICMS", in the new phrase. Those captions are headings of a grid that does not contain the line, and I have no evidence that the values of the fixed lines follow the same headings. The value number claims nothing beyond the position, and it matches what the last phrase already does.

The range of omitted codes belongs with the page that omits them, so Pagina gains two optional members, primeiraOculta and ultimaOculta. Only the pagB1 and pagB2 rows set them. The members default to null, so the other rows of Paginas need no change, and linhaOculta answers false for those pages. B.3 is of type "6" and is not named among the quadros that leave these lines out, so a 9991 of that type keeps its caption.

The comparison is textual, because codes are strings here. Text order alone would place a longer string such as "99911" between "9991" and "9998", so linhaOculta also requires a size of four. Both ends of the range are inclusive: "9991" and "9998" are hidden, while "9990" and "9999" are still named by caption. A coluna outside 0 to 4 does not enter the branch at all, so it is handled as it is today.

The variable linha is now needed in three places, the first of them inside the quadro branch, so its declaration moves to the top of the function, together with the comment that explains why the description is preferred. The page D branch and the last phrase keep using the same variable. The comment at the top of the file describes the order of the lookups, so it has to mention the new case as well. The header needs no change, since it already promises that a value the window does not show is named by the description.

A test should pin the full phrase for "9991" and "9998" with types "4" and "5", once with a description and once without. It should also check that "9990" and "9999" in those types, and "9991" in type "6", still give the column caption. The existing checks pass "5102" for the CFOP quadros, which lies outside the range, so their expected phrases are unaffected. The checks for T001, T032 and the total line of quadro D use types "7" and "9", which never enter the quadro branch.

@@ -4,7 +4,9 @@
  * tables it builds the Portuguese phrases that messages use to name a value. Each lookup falls
  * back to the stored name when no entry matches, so a phrase is always produced.
  * NomeValorLinhaDeclaracao tries, in turn, the CFOP quadro pages, page C's boxes, page D's grid,
- * and finally a plain numbered-value phrase.
+ * and finally a plain numbered-value phrase. A fixed line that the grid of B.1 or B.2 leaves out
+ * gets the numbered-value phrase as well, with its quadro, so that no message sends the user to a
+ * row that is not there.
  */
 #include "CamposEntradaDeclaracao.h"
 
@@ -17,6 +19,10 @@
 struct Pagina {
     const char *nome;
     const char16_t *titulo;
+    // The first and last codes of the fixed lines that the quadro's grid leaves out, as
+    // ConsultaQuadro does; null for a page without such a range.
+    const char *primeiraOculta = nullptr;
+    const char *ultimaOculta = nullptr;
 };
 
 // NomeValorLinhaDeclaracao indexes this array by quadro. The first six entries must therefore stay
@@ -25,8 +31,8 @@
     {"pagA1", u"A.1 - Entradas do estado"},
     {"pagA2", u"A.2 - Entradas de outro estado"},
     {"pagA3", u"A.3 - Entradas do exterior"},
-    {"pagB1", u"B.1 - Saídas para o estado"},
-    {"pagB2", u"B.2 - Saídas para outro estado"},
+    {"pagB1", u"B.1 - Saídas para o estado", "9991", "9998"},
+    {"pagB2", u"B.2 - Saídas para outro estado", "9991", "9998"},
     {"pagB3", u"B.3 - Saídas para o exterior"},
     {"pagC", u"C - Apuração"},
     {"pagD", u"D - Informações Complementares"},
@@ -41,6 +47,22 @@
     if (pagina)
         nome += QStringLiteral(" da aba \"") + NomePaginaDeclaracao(pagina) + QLatin1Char('"');
     return nome;
+}
+
+// Whether the page's grid leaves the line out. Codes compare as text, both ends of the range
+// included; the size check keeps a longer code such as "99911" from falling between them.
+bool linhaOculta(const Pagina &pagina, const QString &codigo)
+{
+    return pagina.primeiraOculta && codigo.size() == 4 && codigo >= QLatin1String(pagina.primeiraOculta) &&
+           codigo <= QLatin1String(pagina.ultimaOculta);
+}
+
+// The phrase for a value that the window does not show; linha is the line as the phrase names it.
+// coluna is zero-based, so coluna 4 is reported as "valor 5".
+QString valorNaoMostrado(int coluna, const QString &linha)
+{
+    return QStringLiteral("valor %1 da ").arg(coluna + 1) + linha +
+           QStringLiteral(", que a janela de digitação não mostra");
 }
 
 } // namespace
@@ -128,10 +150,18 @@
 QString NomeValorLinhaDeclaracao(const QString &codigo, const QString &tipoOperacao, int coluna,
                                  const QString &descricao)
 {
+    // The description is preferred because page D's row shows it. The bare code is used only when
+    // no description was given.
+    const QString linha = QStringLiteral("linha \"") + (descricao.isEmpty() ? codigo : descricao) + QLatin1Char('"');
     // Quadros A.1 to B.3 (types "1" to "6") show a line's five values under the same captions,
     // but for the ICMS column: a credit on entries, a debit on exits.
     const int quadro = tipoOperacao.size() == 1 ? tipoOperacao.front().unicode() - u'1' : -1;
     if (quadro >= 0 && quadro < 6 && coluna >= 0 && coluna < 5) {
+        // A line that the grid leaves out has no column to point at. Its quadro is still told, as
+        // the part of the declaration that holds the value.
+        if (linhaOculta(Paginas[quadro], codigo))
+            return valorNaoMostrado(coluna, linha + QStringLiteral(" do quadro \"") +
+                                                QString::fromUtf16(Paginas[quadro].titulo) + QLatin1Char('"'));
         // For example, type "4" with column 2 gives "Débito ICMS" on page "B.1 - Saídas para o
         // estado". The same column of type "1" reads "Crédito ICMS".
         const QStringList titulos{QStringLiteral("Vlr.Contábil"), QStringLiteral("Base Cálculo"),
@@ -144,9 +174,6 @@
     for (const CaixaApuracao &c : CaixasApuracao())
         if (codigo == QLatin1String(c.linha) && coluna == c.coluna)
             return naPagina(QString::fromUtf16(c.rotulo), "pagC");
-    // The description is preferred because page D's row shows it. The bare code is used only when
-    // no description was given.
-    const QString linha = QStringLiteral("linha \"") + (descricao.isEmpty() ? codigo : descricao) + QLatin1Char('"');
     // Page D's grid covers only lines of the QuadrosCfop type other than the total line, and only
     // columns that have a title (0 to 3). Column 4, or any other line, falls through to the last
     // phrase.
@@ -154,9 +181,7 @@
         coluna < TitulosValoresQuadroD().size())
         return QStringLiteral("coluna \"") + TitulosValoresQuadroD().at(coluna) + QStringLiteral("\" da ") + linha +
                QStringLiteral(" da aba \"") + NomePaginaDeclaracao("pagD") + QLatin1Char('"');
-    // coluna is zero-based, so coluna 4 is reported as "valor 5".
-    return QStringLiteral("valor %1 da ").arg(coluna + 1) + linha +
-           QStringLiteral(", que a janela de digitação não mostra");
+    return valorNaoMostrado(coluna, linha);
 }
 
 QString NomeGuiasDeclaracao()
